In TsynMATLABsyn, a line holding just "%{" should start a block comment, but today it is scanned as a one-line comment, so the text below it is coloured as code. A slash directly followed by "{" opens a comment instead, which can grey out real code. Block comments should open at "%{" and close at "%}", in both cases only when the marker has its line to itself apart from spaces. Any other "%" must stay a one-line comment, and a slash must always be a plain symbol. Block comments of the other languages must not change.

The table and the handler in TsynMATLABsyn disagree about which character starts a block comment. InitProcTable stores LineCommentProc for '%', so a percent sign never gets to the code that looks for an opening brace. That code sits in TsynMATLABsyn::CommentProc, which tests only the byte after m_run. The entry for '/' is not touched here, so it is still whatever the base call put there. That is probably CommentProc, reached through a virtual call, which makes "/{" the only way into the block comment branch.

The branch itself is also inconsistent. It sets m_range to qrPercentComment but searches the rest of the line for "*/". A later line in that range is probably continued with "%}" as the closer, since that is the natural partner of the range name. The same comment would then have one closer on its first line and another on every line after it.

Take three lines: "%{", "x = 1" and "%}". Today the first goes to LineCommentProc and m_range is left alone, so the second is split into ordinary tokens as if it were live code. With the new behaviour the first line is a comment token of 2 bytes and m_range becomes qrPercentComment. The second line is then one comment token of 5 bytes, and the third is a comment token of 2 bytes that sets m_range back to qrNone.

The opposite mistake shows in "a/{1}". If the slash reaches CommentProc, as I expect, the present code sees the brace, finds no "*/", and makes everything from the slash to the end of the line a comment. It also leaves m_range set, so the damage carries on into the following lines. Afterwards the slash is a symbol of its own and the brace is scanned separately.

Pointing '%' at CommentProc and correcting the closer is not quite enough. A line such as "x = 1 %{ note" is an ordinary trailing comment in this language, because the block markers count only when they are alone on their line. Today that line is handled properly. If any "%{" opened a block, the rest of the file would turn into comment after it, which is worse than the present fault. The opener therefore needs a test of what surrounds it, and everything that fails the test goes to LineCommentProc exactly as '%' does now.

The closer needs the same test, because a block often holds disabled code or prose in which "%}" can appear in the middle of a line. BlockCommentTo is the place where a closer is recognised, so the condition belongs there. It must not affect "*/", which may close a comment anywhere. I make it depend on m_range being qrPercentComment, which the function already has at hand, and so its signature stays the same. This does mean that CommentProc has to set m_range before it calls BlockCommentTo, an order it already follows.

The surrounding test is a small file-local function that looks both ways from a two-byte marker and stops at a line break or at either end of the line. It accepts whatever isSpaceChar accepts, so indented markers work. It scans m_line directly rather than starting from the current token, because the spaces before an indented "%{" have already been consumed as a token by the time CommentProc runs. For a closer, the leading spaces are still ahead, and they become part of the comment token: "  %}" gives one token of 4 bytes.

In the table, '%' gets CommentProc through a static_cast to TProc, since a pointer to a derived member does not convert by itself. I give '/' an explicit SymbolProc entry. Leaving it on CommentProc would be wrong now, because the fallback in that function becomes LineCommentProc and every division would turn the rest of its line into a comment. The entry for '-' keeps UnknownProc.

One limit remains: m_range holds a single state and no depth, so a lone "%{" inside an open block is just comment text, and the first lone "%}" ends the block. Tracking depth would need more state carried between lines, which is a separate matter from recognising the markers. An opener without a closer keeps the rest of the text in the comment, which is what an unfinished block should look like.

Tests should pin the three-line example, including m_range after each line, and the indented form of both markers. They should also check that "x = 1 %{ note" and "%{ note" leave m_range at qrNone, and that "text %} more" inside a block stays a comment without closing it. "a/{1}" should yield a symbol for the slash. For another language, a "*/" in the middle of a line should still close its comment, so that the extra condition is shown to stay out of the way.

@@ -13,6 +13,25 @@
 #include <algorithm>
 
 using namespace SynChars;
+
+namespace {
+
+// True when the two-byte marker at pos shares its line with nothing but spaces. Looks at the bytes
+// on both sides, so it does not matter which of them have been scanned already.
+bool isAloneOnLine(const QByteArray &line, int pos)
+{
+    for (int i = pos - 1; i >= 0 && !isLineBreak(line.at(i)); --i) {
+        if (!isSpaceChar(uchar(line.at(i))))
+            return false;
+    }
+    for (int i = pos + 2; i < line.size() && !isLineBreak(line.at(i)); ++i) {
+        if (!isSpaceChar(uchar(line.at(i))))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Replaces the old contents. Where words differ just in case, the first spelling stays: End, end,
 // Begin leaves Begin and End in m_strings, and m_exact holds End but not end.
@@ -295,11 +314,14 @@
 // Moves m_run just past the closer and clears m_range. Without a closer on this line it stops at
 // the line break or the end and leaves m_range set, so the next call to NextToken goes on with the
 // comment.
+// In a percent comment a closer counts just when it is alone on its line; "text %} more" is still
+// comment text. The caller must have set m_range by then, as it decides which rule applies.
 void TSyn_QN_Syn::BlockCommentTo(const char *closer, int from)
 {
     int i = from;
     while (!AtEnd(i) && !isLineBreak(m_line.at(i))) {
-        if (m_line.at(i) == closer[0] && At(i + 1) == closer[1]) {
+        if (m_line.at(i) == closer[0] && At(i + 1) == closer[1]
+            && (m_range != qrPercentComment || isAloneOnLine(m_line, i))) {
             m_run = i + 2;
             m_range = qrNone;
             return;
@@ -374,20 +396,27 @@
 
 void TsynMATLABsyn::InitProcTable()
 {
-    // The base fills all 256 entries, so it has to run before the two changes below.
+    // The base fills all 256 entries, so it has to run before the three changes below.
     TSyn_QN_Syn::InitProcTable();
-    m_procTable[uchar('%')] = &TsynMATLABsyn::LineCommentProc;
+    // CommentProc tells a block opener from a one-line comment. The cast is needed because the
+    // handler is a member of the derived class.
+    m_procTable[uchar('%')] = static_cast<TProc>(&TsynMATLABsyn::CommentProc);
+    // A slash starts no comment here, whatever follows it.
+    m_procTable[uchar('/')] = &TsynMATLABsyn::SymbolProc;
     m_procTable[uchar('-')] = &TsynMATLABsyn::UnknownProc;
 }
 
+// Runs for '%'. Only a "%{" that is alone on its line opens a block; in "x = 1 %{ note" it is part
+// of an ordinary one-line comment, and opening a block there would swallow the lines below.
 void TsynMATLABsyn::CommentProc()
 {
-    if (At(m_run + 1) == '{') {
+    if (At(m_run + 1) == '{' && isAloneOnLine(m_line, m_run)) {
         m_tokenKind = qtComment;
+        // Set before the call, because BlockCommentTo reads it to pick the rule for the closer.
         m_range = qrPercentComment;
-        BlockCommentTo("*/", m_run + 2);
+        BlockCommentTo("%}", m_run + 2);
     } else {
-        SymbolProc();
+        LineCommentProc();
     }
 }
 
